The detail panel's copy buttons and its URL button can be clicked while their field is empty. A click on a copy button then replaces whatever the user had on the clipboard with an empty text, although the matching shortcuts already refuse an empty field.

Please grey out the four copy buttons and the URL button while their own field shows nothing, from start-up on and whenever an account is shown or the panel is cleared. If a button being greyed out has the keyboard focus, the focus should move to its field. The remark button and the hide boxes stay usable.

Each copy button's clicked signal is connected to a lambda that hands edit->Text() to CopyToClipboard as ClipboardText::kSecret. The lambda does not ask whether there is any text, and nothing in ShowAccount or Clear touches the buttons. A click on the copy button of an empty field therefore calls CopyToClipboard with an empty string, and that function replaces the clipboard's content.

The commands behave differently. Register gives each of its commands an enabling rule, !edit->Text().isEmpty(), so a shortcut for an empty field does nothing. The panel already holds the view that an empty field has nothing to copy or open, but only the keyboard route respects it. The buttons should follow the same rule, and they should show it, because a greyed button also tells the user that the account has no such text.

Take an account whose account text is "alice" and whose URL is empty, while the clipboard holds "draft". Today a click on the URL's copy button passes "" to CopyToClipboard, and "draft" is gone. With the change, ShowAccount fills the edits and then disables that button, so the click has no effect and "draft" stays. The account's copy button is enabled, and it still copies "alice".

Clear is the second example. After it, all four edits hold an empty QString, and today all the buttons can still be pressed. With the change, the four copy buttons and the URL button are disabled as soon as the edits are emptied. The next ShowAccount enables exactly those whose fields have text. A freshly built panel is in the same position as a cleared one, so the constructor has to set the state once as well.

One option is a guard inside the click lambda that returns when the text is empty. It would protect the clipboard, but the button would look usable and then silently do nothing. Disabling the button covers both, since QAbstractButton::click() and a mouse click are ignored on a disabled button. It also leaves the copy lambda as it is.

Another option is to connect each edit's textChanged signal to its button. That would work if SetText lets the signal through, which it probably does, but the panel would then depend on a detail of the protected control. The edits are read-only, and ShowAccount and Clear are the two places that give them new texts, so an explicit call after each is simpler to follow. Toggling a mask probably writes the same text back, so it needs no call.

The buttons are not members of the panel, but every control is named by its ID, and Register already finds its buttons through findChild with that name. I can therefore keep a small table of button and edit IDs in an anonymous namespace and have UpdateFieldButtons look both up. Nothing new has to be declared on the class. Five pairs are looked up each time an account is shown, which is a negligible cost.

The emptiness test moves into one helper, ShowsText, which the buttons, the command rules and HasText all use. Its result is the same expression as before, so HasText and the enabling rules answer as they do today. The commands press the buttons through click(), which makes agreement between the two important: a command that is enabled while its button is disabled would do nothing. With one rule, and with the buttons brought up to date inside ShowAccount and Clear, they agree once either function returns.

Focus is the less obvious case. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. Clear disables several buttons in a row, so the focus could travel through them and end on a hide box, where the space bar changes how a field shows. I prefer to give it to the button's own edit, which is read-only and belongs to the same field. I compare the window's focusWidget() with the button instead of calling hasFocus(), because the panel may be cleared while another program's window is active, and hasFocus() is false then.

Two kinds of control stay out of the table. The remark button opens a viewer, which replaces nothing on the clipboard and can open for an empty remark, so I leave it as it is. A hide box sets how its field is displayed, and that choice is still useful while the field is empty, because it applies to the next account shown. Graying those out would take away something that works today.

The rule is strictly about an empty text. A URL that consists of one space is not empty, so its buttons stay enabled, just as its commands do now. In ShowAccount the buttons are updated straight after the fourth SetText and before extras_->ShowAccount, and in Clear they are updated before extras_->Clear. The extras are not part of the table and are called as before.

A test should build the panel and check that the five buttons start disabled while the remark button is enabled. It should then show an account with some fields empty and compare each button with its field, and press a disabled copy button to confirm that the clipboard keeps its earlier text. After Clear, the five buttons should be disabled again. A last case should put the focus on the password's copy button, call Clear, and expect the window's focusWidget() to be the password edit. Existing tests that press one of these buttons on a blank panel, if there are any, still have to be checked.

@@ -17,6 +17,47 @@
 #include "web/link_targets.h"
 
 namespace quillet {
+
+namespace {
+
+// A button that acts on the text of one of the panel's edits, both by control ID.
+struct FieldButton {
+  int button;
+  int edit;
+};
+
+// The buttons that have nothing to act on while their field is empty. The remark
+// button is not among them: its viewer opens for an empty remark too. Nor are the
+// hide boxes: how a field shows also holds for the next account.
+constexpr FieldButton kFieldButtons[] = {
+    {CMainDlg::kAccountCopy, CMainDlg::kAccountEdit},
+    {CMainDlg::kPasswordCopy, CMainDlg::kPasswordEdit},
+    {CMainDlg::kUrlCopy, CMainDlg::kUrlEdit},
+    {CMainDlg::kRemarkCopy, CMainDlg::kRemarkEdit},
+    {CMainDlg::kUrlButton, CMainDlg::kUrlEdit},
+};
+
+// Whether a field shows something to copy or open: one rule for the buttons and for
+// the commands that press them.
+bool ShowsText(const CEditPw* edit) { return !edit->Text().isEmpty(); }
+
+// Enables each of the field buttons of `panel` while its field shows a text, and
+// disables it otherwise. Called whenever the edits have been given new texts.
+void UpdateFieldButtons(const QWidget* panel) {
+  const QWidget* window = panel->window();
+  for (const FieldButton& field : kFieldButtons) {
+    auto* button = panel->findChild<QPushButton*>(QString::number(field.button));
+    auto* edit = panel->findChild<CEditPw*>(QString::number(field.edit));
+    const bool usable = ShowsText(edit);
+    // Qt would pass the focus of a disabled button on along the tab order, perhaps as
+    // far as a hide box; the button's own field takes it instead. The window knows its
+    // focus widget even while another window is active.
+    if (!usable && window->focusWidget() == button) edit->setFocus();
+    button->setEnabled(usable);
+  }
+}
+
+}  // namespace
 
 DetailPanel::DetailPanel(const WindowContext& context, const DialogTemplate& tpl, QWidget* client)
     : QWidget(client), context_(context) {
@@ -86,6 +127,8 @@
 
   const std::pair<QPushButton*, CEditPw*> copies[] = {
       {accountCopy, accountEdit_}, {passwordCopy, passwordEdit_}, {remarkCopy, remarkEdit_}, {urlCopy, urlEdit_}};
+  // A copy button is enabled only while its field shows something (UpdateFieldButtons),
+  // so that a click never replaces the clipboard's content with an empty text.
   for (const auto& [copy, edit] : copies) {
     connect(copy, &QPushButton::clicked, this,
             [edit = edit] { CopyToClipboard(edit->Text(), ClipboardText::kSecret); });
@@ -106,6 +149,8 @@
   }
   connect(urlButton, &QPushButton::clicked, this, &DetailPanel::OnOpenUrl);
   connect(remarkButton, &QPushButton::clicked, this, &DetailPanel::OnViewRemark);
+  // The panel starts blank.
+  UpdateFieldButtons(this);
 }
 
 // The buttons' commands press the buttons, so that a shortcut does exactly what a
@@ -118,7 +163,7 @@
   for (const auto& [id, edit] : buttons) {
     auto* button = findChild<QPushButton*>(QString::number(id));
     commands.Add(
-        id, [button] { button->click(); }, [edit = edit] { return !edit->Text().isEmpty(); });
+        id, [button] { button->click(); }, [edit = edit] { return ShowsText(edit); });
   }
   extras_->Register(commands);
 }
@@ -128,17 +173,19 @@
   passwordEdit_->SetText(FromAnsi(account.password));
   urlEdit_->SetText(FromAnsi(account.url));
   remarkEdit_->SetText(FromAnsi(account.remark));
+  UpdateFieldButtons(this);
   extras_->ShowAccount(account);
 }
 
 void DetailPanel::Clear() {
   for (CEditPw* edit : {accountEdit_, passwordEdit_, urlEdit_, remarkEdit_}) edit->SetText(QString());
+  UpdateFieldButtons(this);
   extras_->Clear();
 }
 
 bool DetailPanel::HasText() const {
   for (const CEditPw* edit : {accountEdit_, passwordEdit_, urlEdit_, remarkEdit_}) {
-    if (!edit->Text().isEmpty()) return true;
+    if (ShowsText(edit)) return true;
   }
   return false;
 }
